On very wide screens the dark ages' fog stops short of the right edge. The low band runs out before about 4940 pixels and the high band before about 4600, so a 5120-pixel-wide window shows a clear strip where the fog should continue. Both bands should reach across the full width of any screen that can have fog. Screens narrow enough to be covered today must get exactly the same puffs in the same order. The numbers describing each band are also an unlabelled run of arguments; they should be readable by name.

Each fog band is a row of `count` puffs that repeats every `count * spacing` pixels. `puffLayer` wraps a puff's position `x` into one such span, tries it at exactly three offsets, `-span`, `0.0` and `span`, and keeps the copies whose centre lies within `rw` of the screen. Since `x` is always below `span`, no centre can ever reach `2 * span`. That is 4940 pixels for the low band, with 13 puffs 190 apart, and 4600 for the high band, with 5 puffs 460 apart. The screen width `W` only serves to discard copies, never to ask for more of them.

A 5120-pixel-wide screen with `t` and `camX` at 0 shows the gap. In the low band the rightmost puff is `i` = 12: its `x` is 2280 and its last copy is centred at 4750. It is about 320 pixels wide there, so its oval ends near 4911 and only its blur reaches further. In the high band the last centre is 1840 + 2300 = 4140, almost a thousand pixels short of the edge.

The left side needs no change. A copy matters there only if its centre lies between `-rw` and 0, and `rw` is at most 490 in the low band and 350 in the high one, both far below the span. One copy to the left is therefore enough, and only the right side has to depend on the width. A copy `k` spans along has its centre at `x + k * span`, and because `x` is not negative, it can pass the test against `W + rw` only when `k` is at most `(W + rw) / span`. The floor of that quotient is the last copy worth trying.

I could simply add `2 * span` to the offset list, but that only moves the limit to the next wider screen. Stretching the spacing to fit the width would change how the fog looks on screens that are fine today. Repeating the same band keeps its density and its drift, and the existing culling test still decides which copies are kept.

For the 5120-pixel screen the quotient for puff 0 of the low band is (5120 + 380) / 2470, about 2.2, so copies run from -1 to 2 and a new one appears at 4940. Puffs 1 and 2 gain copies at 5130 and 5320, while puff 3 at 5510 is beyond its limit and is dropped. The high band gains copies at 4600 and 5060. At 1280 pixels the low band's quotient is below 1, so I hold the last copy at 1 or more. The same three candidates are then tried in the same order, and puff 0 is still kept only at centre 0.

The loop bound also has to survive bad widths. A NaN width is a real input, since existing tests pass one to `drawFog`, and an infinite one would make an unguarded loop endless. I compare `W < kMaxFogSide` first: NaN, infinity and anything at or above 65536 fail that comparison and fall back to the three copies tried today. The constant already marks the size beyond which there is no fog canvas, so extending the band further would gain nothing. Keeping `last` and `k` as doubles avoids converting an out-of-range value to `int`, which matters if a width is minus infinity.

While I am in this function, the way the bands are described deserves a fix too. `puffLayer` takes ten positional arguments with the height lambda in the middle, so a call ends in something like 110, 0.64, 0.36, 0.3, 0.55 with nothing to say which number is the opacity and which is the blur. I want a small `FogBand` struct with named members and two constants, `kLowBand` and `kHighBand`. Designated initialisers fit, because the headers already use defaulted comparison operators, which are C++20 as well.

The height functions stay as lambdas at the calls, because they read `groundY`, `H` and `t`, which exist only while a screen is being painted. The low band is still emitted before the high one. Splitting the opacity expression into a `pulse` and a clamped sum keeps the same formula, and the ovals, colours and blur are worked out as before.

A test should pin down that at 5120 by 720, with the clock and the camera at 0, the low band has a puff centred at 4940 and the high band one at 5060. A second case with a non-zero clock and camera offset should check that neighbouring centres leave no hole up to the right edge. The checks at 1280 by 720 should hold unchanged, and a NaN or infinite width passed to `fogPuffs` should return rather than loop.

@@ -14,7 +14,24 @@
 // The fog is blurred by tens of pixels, so it is drawn on a canvas this many times coarser and
 // stretched over the screen: a full-size blur of every puff costs several frames' worth.
 constexpr double kFogCell = 8;
+// Only a screen smaller than this each way has a fog canvas, so no band is carried across a wider one.
 constexpr double kMaxFogSide = 65536;
+
+// The numbers of one band. A puff's width swings about its base by up to `widthVar` either way; its
+// opacity pulses between `alphaBase` and `alphaBase + alphaVar`.
+struct FogBand {
+  int count;
+  double spacing;    // pixels between neighbours
+  double driftBase;  // pixels per second of the slowest puffs
+  double widthBase, widthVar;
+  double alphaBase, alphaVar, alphaSpeed;
+  double blurMul;  // blur sigma per pixel of the puff's height
+};
+
+constexpr FogBand kLowBand = {.count = 13, .spacing = 190, .driftBase = 10, .widthBase = 380, .widthVar = 110,
+                              .alphaBase = 0.64, .alphaVar = 0.36, .alphaSpeed = 0.3, .blurMul = 0.55};
+constexpr FogBand kHighBand = {.count = 5, .spacing = 460, .driftBase = 5, .widthBase = 280, .widthVar = 70,
+                               .alphaBase = 0.32, .alphaVar = 0.24, .alphaSpeed = 0.25, .blurMul = 0.7};
 
 }  // namespace
 
@@ -25,38 +42,37 @@
   const double t = boulderTime;
   if (!std::isfinite(t) || !std::isfinite(camX)) return out;
 
-  // One band of `count` puffs `spacing` apart that repeats every count * spacing pixels; only the
-  // copies that reach the screen are kept.
-  auto puffLayer = [&](int count, double spacing, double driftBase, auto cy, double rWBase, double rWVar,
-                       double alphaBase, double alphaVar, double alphaSpeed, double blurMul) {
-    const double span = count * spacing;
-    for (int i = 0; i < count; ++i) {
+  // One band, its puffs centred at the heights cy(sigma). It repeats every count * spacing pixels
+  // right across the screen; only the copies that reach the screen are kept.
+  auto puffLayer = [&](const FogBand& band, auto cy) {
+    const double span = band.count * band.spacing;
+    for (int i = 0; i < band.count; ++i) {
       const double sigma = 53.0 * i;
-      double x = i * spacing + (4 * (i % 4) + driftBase) * t - 0.7 * camX;
+      double x = i * band.spacing + (4 * (i % 4) + band.driftBase) * t - 0.7 * camX;
       x -= std::floor(x / span) * span;
       if (!std::isfinite(x)) continue;
-      const double rw = rWBase + rWVar * std::sin(1.3 * sigma);
+      const double rw = band.widthBase + band.widthVar * std::sin(1.3 * sigma);
       const double rh = 0.32 * rw;
-      const double alpha =
-          std::clamp(alphaBase + alphaVar * (0.5 + 0.5 * std::sin(alphaSpeed * t + 1.9 * sigma)), 0.0, 1.0);
+      const double pulse = 0.5 + 0.5 * std::sin(band.alphaSpeed * t + 1.9 * sigma);
+      const double alpha = std::clamp(band.alphaBase + band.alphaVar * pulse, 0.0, 1.0);
       const engine::Color colour = withAlpha(0xFFEDEDED, int(std::lround(alpha * 255)));
       const double y = cy(sigma);
-      for (double o : {-span, 0.0, span}) {
-        const double cx = x + o;
+      // The last copy that can reach the screen; a width that is too large or no number gets one
+      // copy to each side.
+      const double last = W < kMaxFogSide ? std::max(1.0, std::floor((W + rw) / span)) : 1.0;
+      for (double k = -1; k <= last; ++k) {
+        const double cx = x + k * span;
         if (cx < -rw || cx > W + rw) continue;
-        out.push_back({engine::Rect::ltrb(cx - rw / 2, y - rh / 2, cx + rw / 2, y + rh / 2), colour, rh * blurMul});
+        const engine::Rect oval = engine::Rect::ltrb(cx - rw / 2, y - rh / 2, cx + rw / 2, y + rh / 2);
+        out.push_back({oval, colour, rh * band.blurMul});
       }
     }
   };
 
   // Low along the ground first, then the thinner high band.
-  puffLayer(
-      13, 190, 10,
-      [&](double s) { return groundY - 40 - (0.5 + 0.5 * std::sin(s)) * 90 + 10 * std::sin(0.5 * t + s); }, 380,
-      110, 0.64, 0.36, 0.3, 0.55);
-  puffLayer(
-      5, 460, 5, [&](double s) { return H * (0.18 + 0.16 * std::sin(s)) + 12 * std::sin(0.4 * t + s); }, 280, 70,
-      0.32, 0.24, 0.25, 0.7);
+  puffLayer(kLowBand,
+            [&](double s) { return groundY - 40 - (0.5 + 0.5 * std::sin(s)) * 90 + 10 * std::sin(0.5 * t + s); });
+  puffLayer(kHighBand, [&](double s) { return H * (0.18 + 0.16 * std::sin(s)) + 12 * std::sin(0.4 * t + s); });
   return out;
 }
 
